The locale round-trip test for floats restores the process-wide locales by hand midway, so an early exit leaves comma decimals on for later tests, and the checks after that point run without the comma. Make restoration automatic and keep the comma for the whole test.

The test saves the C++ global locale in `previous` and the C numeric locale in `previousC`, switches both to comma decimals, and restores them with two calls after `reread.SetText(text)`. Those calls run only if control reaches them. If `WriteFloat`, `Text` or `SetText` throws, GoogleTest by default reports the failure and goes on to the next test, which then inherits the comma. Saving and restoring are one concern, yet they sit at opposite ends of the setup.

The position of the restore also weakens the test. `SetText` keeps values as text, and as far as I can tell from its interface `ReadFloat` converts them when it is called. Anything read from `reread` after the restore is therefore converted under the previous locale. Take "46.683363" with a French C locale installed. A reader that wrongly relied on `strtod` would stop at the point and give 46 under the comma, but under a classic previous locale it gives 46.683363 and the mistake goes unseen.

I want a small guard whose members capture both locales and whose destructor restores them. Declared first in the test, it is destroyed last, on a normal return and on an exception alike. I keep the restore order, the C numeric locale first and then the global one, because setting a named global locale also sets the C library's. Wrapping the writes in an inner block would keep the checks outside the comma, but it would force `ini`, `text` and `reread` out of the block and preserve the blind spot.

With the guard, the remaining checks run under the comma too. That should hold for the program as it stands, since `ReadFloat` is documented to take "." whatever the locale. The C string still has to be copied, because later `setlocale` calls may overwrite the buffer. The guard now reads it before the global locale changes, which makes no difference if an unnamed locale leaves the C library alone, as the existing comment says. The expected values need no change.

@@ -144,13 +144,24 @@
     char do_thousands_sep() const override { return ' '; }
 };
 
+// Both locales are process-wide, so this puts them back when it goes out of scope and later tests
+// do not inherit the comma.
+struct LocaleRestorer {
+    const std::locale previous{};  // a copy of the global locale
+    // Copied into a string because later setlocale calls may overwrite the returned buffer.
+    const std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
+    ~LocaleRestorer() {
+        std::setlocale(LC_NUMERIC, previousC.c_str());
+        std::locale::global(previous);
+    }
+};
+
 TEST(IniFile, FloatsRoundTripExactlyWhateverTheLocale) {
+    const LocaleRestorer restorer;  // the checks below run under the comma too
     // The locale owns the facet and deletes it. Adding a facet makes the locale unnamed, and
     // setting an unnamed global locale does not switch the C library to comma decimals, so that is
     // done separately below.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    // Copied into a string because later setlocale calls may overwrite the returned buffer.
-    const std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     // Takes the first of these locales that is installed. With none of them, the C library keeps
     // its separator and the C++ locale alone exercises the comma.
     for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8"})
@@ -162,11 +173,6 @@
     const std::string text = ini.Text();
     IniFile reread;
     reread.SetText(text);
-
-    // Both locales are process-wide, so they are put back before the checks and later tests do not
-    // inherit the comma.
-    std::setlocale(LC_NUMERIC, previousC.c_str());
-    std::locale::global(previous);
 
     EXPECT_EQ(text.find(','), std::string::npos) << text;
     // Writing uses the short text that still gives back the same double, not a padded 17-digit
